The check for text the server cannot store looks at every character of every free text a dialog sends, which makes it an obvious candidate for a faster scan. Today the tests try it only on short texts. A quicker scan that goes wrong on long text, reports the wrong position or mishandles decomposed accents could therefore pass them. Please extend the tests to cover long texts, the position of the refused character, accents typed in decomposed form and embedded NULs, including what the boxes then hold and select. The program's behaviour stays as it is.

The check composes the text to NFC through `storedForm`, then `unstorableAt` asks `win::unicodeToAnsi` for the byte of each UTF-16 unit in turn. Dialogs run this over every free text they send, and most of that text is plain ASCII, so composing it and looking up each unit is mostly wasted work. Natural improvements are to read several units at a time or to skip composition for ASCII. What I can usefully do in the tests is fix the results that such a scan has to keep. These cases make nothing faster by themselves.

The present table would not protect such a change. Its entries near the end, such as `x\u0080` or a lone surrogate between two letters, are two or three units long. A scan that reads 16 units at a time would handle them entirely in its remainder loop, so its block loop would never run on them. The table also compares only the character found and never the index, and the index is what a box needs to select the right character.

I therefore want a test that varies the length of the storable run in front of the bad character. The lengths 7, 8, 9, 15, 16, 17, 31, 32 and 33 sit on both sides of the likely block sizes, 0 and 1 cover the start of the text, and 4096 stands for a long one. Each run is checked alone, where `unstorableAt` must give -1. It is then checked with U+0141 or U+1F600 after it, followed by a short tail that holds a second unstorable character, U+0416, so that a scan finding the last one instead of the first also fails.

Take the length 15 with U+0141. The text has 20 units and the character stands at index 15, the last unit of a first block of 16. The present code gives 15 and the character itself, and the new expectations ask for exactly that. A block scan that answered the start of the block would give 0, and `unstorableCharacter` would return an `x`. With U+1F600 at the same place, the surrogate pair occupies indices 15 and 16 and straddles the block boundary, so `characterLength` must still be 2.

Composition is the other trap, because a shortcut for ASCII is only right if the whole text is ASCII. For `Cafe\u0301 \u0141` as typed, the raw scan stops at index 4, on the combining accent. The composed text is `Caf\u00E9 \u0141`, where the first unstorable character is U+0141 at index 5. I pin both numbers, and I also put `e\u0301` after every run length, so a scan that treats the accent apart from the letter before it is caught at any boundary. In the table, `x\u0301` is the opposite case: no composed character exists for it, so the accent itself is what gets refused.

NUL needs a case of its own, since `unstorableAt` uses `'\0'` as the sign for "no byte" and exempts a real NUL explicitly. A rewritten lookup could easily lose that exemption. `a\0b` must count as storable, and `a\0\u0416` must report U+0416, which also shows that the scan does not stop at the NUL.

The widget check depends on the same index, so I extend its existing test rather than set up another fixture. `refuseUnstorableText` is documented to give each box its stored form first, so a line edit holding `Cafe\u0301` must be accepted, show no message box and afterwards hold `Caf\u00E9`. At the end, the plain text edit gets 4096 letters and then U+0416. That must produce the third message box, name U+0416, and select it with the selection starting at 4096. Comparing the selected text alone would already imply the position, as U+0416 stands in that text only once, but checking the start states the number outright.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The new cases compare only exact results, every existing expectation stays in place, and the long texts are small enough to add little to the run. No new include is needed, as the functions of the stored form already arrive through the header that the tests use.

@@ -30,6 +30,12 @@
         {QStringLiteral("a\U0001F600b"), QStringLiteral("\U0001F600")},
         {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QString(QChar(0xD800))},
         {QStringLiteral("x\u0080"), QStringLiteral("\u0080")},
+        // An accent is refused only where it composes with no letter before it.
+        {QStringLiteral("Cafe\u0301"), QString()},
+        {QStringLiteral("x\u0301"), QStringLiteral("\u0301")},
+        // NUL has its byte and does not end the text.
+        {QStringLiteral("a\0b"), QString()},
+        {QStringLiteral("a\0\u0416"), QStringLiteral("\u0416")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -40,6 +46,33 @@
               QStringLiteral("The server cannot store the character \"\U0001F600\" (U+1F600). "
                              "Please remove or replace it."));
     EXPECT_EQ(unstorableTextBox(QStringLiteral("\u0141")).style, ui::vbOKOnly | ui::vbExclamation);
+}
+
+TEST(StoredText, TheCharacterIsFoundWhereItStandsInALongText)
+{
+    // Lengths on both sides of the blocks a quicker scan may read at a time.
+    for (const qsizetype length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4096}) {
+        SCOPED_TRACE(length);
+        const QString before(length, u'x');
+        EXPECT_EQ(unstorableAt(before), -1);
+        EXPECT_TRUE(storable(before));
+        EXPECT_TRUE(storable(before + QStringLiteral("e\u0301")));
+        for (const QString& character : {QStringLiteral("\u0141"), QStringLiteral("\U0001F600")}) {
+            const QString text = before + character + QStringLiteral("yz \u0416");
+            EXPECT_EQ(unstorableAt(text), length);
+            EXPECT_EQ(characterLength(text, length), character.size());
+            EXPECT_EQ(unstorableCharacter(text), character);
+        }
+    }
+}
+
+TEST(StoredText, TheStoredFormIsCheckedNotTheTypedOne)
+{
+    const QString typed = QStringLiteral("Cafe\u0301 \u0141");
+    EXPECT_EQ(storedForm(typed), QStringLiteral("Caf\u00E9 \u0141"));
+    EXPECT_EQ(unstorableAt(typed), 4);
+    EXPECT_EQ(unstorableAt(storedForm(typed)), 5);
+    EXPECT_EQ(unstorableCharacter(typed), QStringLiteral("\u0141"));
 }
 
 TEST(StoredText, ALogicsCheckAnswersTheFirstFieldInItsOrder)
@@ -65,6 +98,10 @@
     combo->setEditText(QStringLiteral("AB\u0416*.TXT"));
     auto* plain = new QPlainTextEdit(QStringLiteral("one\ntwo \U0001F600"), &owner);
     EXPECT_FALSE(refuseUnstorableText({line}, &owner));
+    // A decomposed text is accepted, and the box then holds its stored form.
+    line->setText(QStringLiteral("Cafe\u0301"));
+    EXPECT_FALSE(refuseUnstorableText({line}, &owner));
+    EXPECT_EQ(line->text(), QStringLiteral("Caf\u00E9"));
     EXPECT_TRUE(boxes_->boxes().empty());
 
     boxes_->answer(ui::vbOK);
@@ -77,6 +114,15 @@
     boxes_->answer(ui::vbOK);
     EXPECT_TRUE(refuseUnstorableText({line, combo, plain}, &owner));
     EXPECT_EQ(plain->textCursor().selectedText(), QStringLiteral("\U0001F600"));
+
+    // At the end of a long text the selection stands on the character too.
+    plain->setPlainText(QString(4096, u'x') + QStringLiteral("\u0416"));
+    boxes_->answer(ui::vbOK);
+    EXPECT_TRUE(refuseUnstorableText({line, combo, plain}, &owner));
+    ASSERT_EQ(boxes_->boxes().size(), 3u);
+    EXPECT_TRUE(boxes_->boxes()[2].text.contains(QStringLiteral("\"\u0416\" (U+0416)")));
+    EXPECT_EQ(plain->textCursor().selectedText(), QStringLiteral("\u0416"));
+    EXPECT_EQ(plain->textCursor().selectionStart(), 4096);
 }
 
 } // namespace
